When a result is read, a text that repeats the one above it in its column shares that text's storage, but a blob never does. A column that carries the same picture or document row after row therefore holds a full copy for each row. Within one list of values, a non-empty blob equal to the one directly above it should share storage too. On SQLite, a text in the second row should also share with the first row. Sharing must keep NULL and empty text apart: today, `Append` turns one into the other when they are neighbours in a column.

`Append` shares storage only when the new value and the value above it are both `QString`. A `QByteArray` fails the first type test and goes into the list with whatever storage it arrived with. On the direct SQLite path, `AppendSqliteValue` tests only for `SQLITE_TEXT`. Every other type makes it call `above.Forget()` and append the result of `SqliteValue`, which builds a new `QByteArray` for a blob.

The need is clearest with sizes. Take three rows whose blob column holds the same 200,000 bytes. On the direct path, the second and third rows each allocate and copy 200,000 bytes, so the list holds about 600,000 bytes for one distinct value. Texts are already protected against this, yet blobs are usually the longer values, so the saving is missing where it would count most.

A tempting approach is to let `TTextAbove` remember blobs as well, because it already compares raw bytes. I decide against it. It keeps its own `std::string` copy because the list holds the text decoded, not in UTF-8. A blob is stored in the list exactly as SQLite gives it, so the value above already is the reference to compare with. Remembering blobs separately would add another full copy of every distinct one.

So the blob case gets its own function, `AppendSqliteBlob`. It reads the pointer and the length from the statement, looks up the value one row higher, and compares sizes and then bytes with `memcmp`. On a match, it appends a copy of the `QVariant` above, which shares the byte array's storage. Otherwise it builds the `QByteArray` as before. A repeated blob is then neither allocated nor copied, and a different one costs at most one comparison, which often ends at the size check.

With blobs and texts handled where sharing is decided, `SqliteValue` only has to deal with integers, reals and NULL. Its text branch is already unreachable from `AppendSqliteValue`, and its blob branch would become so too. I drop both and let the default case return the null text for NULL. The integer and real conversions stay as they are, and the comment above the function has to say what it now covers.

The lookup one row higher is needed by both appenders, so it becomes a small helper, `ValueAbove`, which returns `nullptr` when the list has no row above. That also settles the start of a part. `AppendSqliteBlob` looks only in the list it is filling, so a blob in the first row of a new list finds nothing above it and is stored normally. Sharing stays within one list of values, as it does for texts now.

There is a trap in carrying the `Append` test over to more types. In Qt, a null `QString` compares equal to an empty one, and the same holds for `QByteArray`. `Append` compares the two strings and, if they are equal, assigns the upper `QVariant` to the new value. Suppose a column holds an empty text and then a NULL, and the driver delivers the NULL as a null text. The comparison succeeds, the NULL is replaced by the empty text, and `isNull()` on the second value answers false. In the opposite order, the empty text becomes NULL.

That is a wrong value, not merely a missed saving, and a more general comparison must not keep it. `SameContent` therefore demands a non-empty value before it compares. Empty values have no contents worth sharing, so the restriction costs nothing. With the new lines, the same two rows stay an empty text followed by a NULL, in either order. A caller that tells the two apart will see this difference, and it is the correct one.

The direct SQLite path has a smaller gap for texts. The driver reads the first row, and the `TTextAbove` entries are created only when the remaining rows are read, so they start with nothing remembered. If the first two rows both hold "Paris", the second is decoded into its own string, and only the third shares with the second. A blob does not have this problem, because it is compared with the list itself.

I could fill the remembered bytes from the statement while it still stands on the first row, but that ties the loop to the statement's exact position and fetches those texts again. It is simpler to send a newly decoded text through `Append`, which compares it with the `QVariant` above. In the "Paris" example, the second row is still decoded once, and the decoded copy is then dropped in favour of the first row's storage. The price is one `QString` comparison for each text that `TTextAbove` does not recognise, which is small next to the decoding and allocation it follows.

That route also depends on the rule for empty values. If the first row is NULL and the second is an empty text, the old `Append` would have returned NULL for the second, a mistake the direct path does not make today. With `SameContent` refusing empty values, the second row stays an empty text. The two changes therefore belong together.

When a value from the list is appended to the same list, the list may reallocate and leave the reference dangling. The present code avoids this by making a local copy first, and `AppendShared` keeps that order for texts and blobs alike. Sharing is also safe for code that later modifies a value, since `QByteArray` and `QString` detach before they write.

`Append` keeps its signature, and the element types in the list do not change. `platform/ADODB.cpp` obtains its rows through `ReadInParts` and `ReadAll`, and it needs no adjustment. A zero-length blob still goes through the same `QByteArray` construction from pointer and length. A blob under a number or a NULL finds no byte array above it and is stored on its own.

A test should read a forward-only SQLite query with equal blobs in consecutive rows and check that `constData()` of the two byte arrays gives the same pointer, also between the first and second rows. Blobs of equal length with one differing byte must keep their own contents. Equal texts in the first two rows should share their storage as well. For `Append`, an empty text followed by a NULL and the reverse order should each keep their `isNull()` answers. A reading in parts of one row should still deliver the right blobs, since no value there has one above it.

@@ -1,5 +1,6 @@
 #include "platform/ResultRows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -25,24 +26,18 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
-// A column of the statement's current row, of the type Qt's driver gives it with its
-// default precision policy (texts decoded from UTF-8, see the header).
+// A number or a NULL in a column of the statement's current row, of the type Qt's driver
+// gives it with its default precision policy. Texts and blobs are appended by functions of
+// their own below, because they may share the storage of the value above them.
 QVariant SqliteValue(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
     case SQLITE_INTEGER:
         return qlonglong(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
-    case SQLITE_NULL:
+    default:
         return QVariant(QMetaType::fromType<QString>());
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
-    }
     }
 }
 
@@ -52,6 +47,40 @@
     const auto* message = static_cast<const QChar*>(sqlite3_errmsg16(sqlite3_db_handle(statement)));
     return QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"), QString(message),
                      QSqlError::ConnectionError, QString::number(code));
+}
+
+// The value just above the next one to be appended, in the same column; nullptr in the
+// first row of the list.
+const QVariant* ValueAbove(const QList<QVariant>& values, int columns)
+{
+    const qsizetype above = values.size() - columns;
+    return above >= 0 ? &values[above] : nullptr;
+}
+
+// Appends the value above once more: the two then share one storage.
+void AppendShared(QList<QVariant>& values, const QVariant& upper)
+{
+    // Copied first: appending may move the values of the list, and upper is one of them.
+    QVariant same = upper;
+    values.append(std::move(same));
+}
+
+// The text (QString) or blob (QByteArray) a value holds; nullptr for a value of another type.
+template <typename T>
+const T* Held(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+// Whether both values hold the same text or blob, and not an empty one. An empty one has
+// nothing to share, and a NULL (a null text) compares equal to an empty text: sharing
+// there would turn the one into the other.
+template <typename T>
+bool SameContent(const QVariant& value, const QVariant& upper)
+{
+    const T* lower = Held<T>(value);
+    const T* above = Held<T>(upper);
+    return lower && above && !lower->isEmpty() && *lower == *above;
 }
 
 // The UTF-8 bytes of a column's text in the row above: the same bytes again make the same
@@ -74,22 +103,40 @@
     bool FValid = false;
 };
 
+// A blob is compared with the value above itself, which holds its bytes as they are: unlike
+// a text, it needs no second copy of them to be recognised by.
+void AppendSqliteBlob(sqlite3_stmt* statement, int column, QList<QVariant>& values, int columns)
+{
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    const QVariant* upper = ValueAbove(values, columns);
+    const QByteArray* blob = upper ? Held<QByteArray>(*upper) : nullptr;
+    if (blob && bytes > 0 && blob->size() == bytes && std::memcmp(blob->constData(), data, size_t(bytes)) == 0) {
+        AppendShared(values, *upper);
+        return;
+    }
+    values.append(QByteArray(data, bytes));
+}
+
 void AppendSqliteValue(sqlite3_stmt* statement, int column, QList<QVariant>& values, int columns, TTextAbove& above)
 {
-    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_TEXT) {
         above.Forget();
-        values.append(SqliteValue(statement, column));
+        if (type == SQLITE_BLOB)
+            AppendSqliteBlob(statement, column, values, columns);
+        else
+            values.append(SqliteValue(statement, column));
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int bytes = sqlite3_column_bytes(statement, column);
     if (above.Repeats(text, bytes)) {
-        QVariant same = values[values.size() - columns];
-        values.append(std::move(same));
+        AppendShared(values, *ValueAbove(values, columns));
         return;
     }
     above.Keep(text, bytes);
-    values.append(QString::fromUtf8(text, bytes));
+    Append(values, QString::fromUtf8(text, bytes), columns);
 }
 
 // The part being read: handed over when it is full and a further row comes, so that only
@@ -153,6 +200,8 @@
 // The rows after the first; false when fetching a row failed (error set).
 bool ReadSqliteRest(sqlite3_stmt* statement, int columns, TPartBuffer& parts, QSqlError& error)
 {
+    // The driver read the first row, so none of its texts is remembered here: a text that
+    // repeats one of them is found by Append, once it is decoded.
     std::vector<TTextAbove> above(static_cast<size_t>(columns));
     for (;;) {
         const int step = sqlite3_step(statement);
@@ -187,13 +236,9 @@
 
 void Append(QList<QVariant>& values, QVariant value, int columns)
 {
-    const qsizetype above = values.size() - columns;
-    if (above >= 0 && value.typeId() == QMetaType::QString) {
-        const QVariant& upper = values[above];
-        if (upper.typeId() == QMetaType::QString &&
-            *static_cast<const QString*>(upper.constData()) == *static_cast<const QString*>(value.constData()))
-            value = upper;
-    }
+    const QVariant* upper = ValueAbove(values, columns);
+    if (upper && (SameContent<QString>(value, *upper) || SameContent<QByteArray>(value, *upper)))
+        value = *upper;
     values.append(std::move(value));
 }
 
